The journal tests use ordinary input: short plain texts, one morning in December, and a journal that is there to be rotated. Please cover the edge cases as well: an empty text, texts with percent signs, the last and first second of a year, and a start with no journal on disk. Also cover a rotation that is refused once and then possible again. The two-thread test should notice a file whose last line lacks its LF. The fixture's comment gives the clock fields in the wrong order, which would mislead anyone setting another date, so please correct it.

The journal exists for the awkward moments of the program, such as a first start, a crash or a rotation that fails. The texts that the tests write, such as "hello", "  -> Trend" and "start", are plain words, and the clock stands in the middle of a morning. A fault that shows only with unusual input could therefore get through these tests. I want cases at those edges, with expected bytes that follow from what the header promises and from what the present tests already establish.

The header gives the form of a line as a date, a time, the arrow and then the text, ending in CR LF. An empty text is the smallest input for that form. The result should be the usual prefix, including the blank after the arrow, followed directly by CR LF. I write the empty text first into a fresh journal, so the same check also shows that the 65 dashes come before a line that has no text.

Percent signs matter because a C-style writer can easily hand its text to a formatting function as the format itself. With "50% of %s and %d", such a mistake would read arguments that were never passed. The new expectation is that exactly those characters follow the prefix "/2026.12.08/ <09:05.03>  ---> ". WriteJournalEntry gets "100%", because it is a separate entry point and a percent sign at the very end of a text is a case of its own.

The turn of a year tests the width and range of the stamp. At 23:59:59 on 31 December the hour, minute and second are at their highest. One second later the month and day are both 1 and the time is all zeros, so each of those fields needs its padding. The two lines must carry "/2026.12.31/ <23:59.59>" and "/2027.01.01/ <00:00.00>". The first moment also has 999 milliseconds, which must not round the second up.

I set the clock twice for this and do not advance it over midnight. AdvanceTestClock would bring the calendar arithmetic of the test clock into a test about the journal, and a failure could then come from either of them. With two calls to SetTestClock, the journal only has to print the fields it is given.

Setting another date brings up the comment in the fixture. It lists the fields as year, month, day of the week, day, while the call below it passes 12, 8, 2 for 8 December, a Tuesday. LocalTime declares day before dayOfWeek, so the call is right and the comment is wrong. Someone who followed the comment for Thursday, 31 December would pass 4 before 31, and the journal would be stamped with the 4th. The new case depends on this order, so I correct the comment along with it.

Rotation needs a case for the very first start. RotateJournal runs before the first line is written, so on a new installation it finds no journal.txt at all. It should then make no file. If a journal.prv from earlier is there, it must keep its content, because there is nothing to take its place. The case checks both situations. It then writes "start" and expects the dashes and one line, which shows that the call left nothing behind that would make the journal look as if it already existed.

The refused rotation is now checked up to the point where the reason and the new line are in the journal and journal.prv is still a folder. I add that the file "kept" inside the folder still holds "x", since being a directory alone does not prove that its content survived. Then I remove the folder and rotate again. The journal has only grown since the refusal, so it is still over the limit and has to move this time. The previous journal must then equal the text read just before, refusal line included, and journal.txt must be gone.

That comparison covers more than four million bytes. I write it as EXPECT_TRUE on an equality and not as EXPECT_EQ, because a failure would otherwise try to print both strings. This gives up a detailed message, but the check itself is as strict, and the separate check on journal.txt tells whether the move happened at all.

The two-thread test has a small hole at the end of the file. It reads lines with std::getline, which ends a line at an LF or at the end of the stream and returns the same string in both cases. If the last line ended in "b\r" with its LF missing, getline would hand on exactly what it hands on for a complete line. With the new check, the last two bytes of the file are compared with "\r\n", so the "b\r" in this example fails. The size is asserted first, because taking the last two bytes of a shorter file would start the substring outside it.

I leave out two further inputs on purpose. The header states no maximum length for a text, so a test with a very long one would fix a behaviour that nobody has promised. It also says that a new file starts with dashes, but not whether an existing file of zero bytes counts as new. Both would need a decision about the journal itself first, and I do not want to settle that through a test.

All of this stays in the test file, and the present checks remain as they are. The cases use the existing fixture, its file helpers and the functions that the journal and the clock already declare, so no new include is needed. The expected text is written out literally, as the opening comment says it should be, and I extend that comment so that it names the edge cases too. I have not run the new cases, so the one after the refusal is the one to watch: it relies on RotateJournal probably keeping no memory of an earlier failure.

@@ -1,6 +1,7 @@
 /*
- * Checks the journal on disk byte by byte: the form of its lines, how the file is made, when it is
- * turned over to journal.prv, and that lines of two threads stay whole. The fixture lays out a
+ * Checks the journal on disk byte by byte: the form of its lines (also for empty texts, percent
+ * signs and the turn of a year), how the file is made, when it is turned over to journal.prv (also
+ * with no journal there, or after a refusal), and that lines of two threads stay whole. The fixture lays out a
  * runtime tree in a scratch folder, works from its release folder and stops the clock, so that the
  * expected text can be written out literally. Each test then calls the journal functions and reads
  * the files back from the params folder.
@@ -31,8 +32,9 @@
         cwd = std::make_unique<testsupport::WorkingDir>(release);
         settings = std::make_unique<SETTINGS_TYPE>("..\\params\\Corventa.ini");
         Settings = settings.get();
-        // The fields are year, month, day of the week, day, hour, minute, second and millisecond:
-        // Tuesday (2), 8 December 2026, 09:05:03.
+        // The fields are year, month, day, day of the week, hour, minute, second and millisecond:
+        // 8 December 2026, a Tuesday (2), 09:05:03. A test about another moment sets the clock
+        // again, with the fields in the same order.
         plat::SetTestClock({2026, 12, 8, 2, 9, 5, 3, 0});
     }
     void TearDown() override {
@@ -62,6 +64,33 @@
     WriteJournalEntry("  -> Trend");
     EXPECT_EQ(ReadWholeFile(JournalFile("journal.txt")),
               kDashes + "/2026.12.08/ <09:05.03>  ---> hello\r\n" + "/2026.12.08/ <09:06.04>  --->   -> Trend\r\n");
+}
+
+// A text is data, not a format: its percent signs reach the file as they are. An empty text still
+// makes a whole dated line.
+TEST_F(Journal, EmptyAndPercentTextsAreWrittenAsTheyAre) {
+    // The empty text comes first, so the dashes of a new file are checked before it too.
+    WriteJournal("");
+    WriteJournal("50% of %s and %d");
+    WriteJournalEntry("100%");
+    // The blank after the arrow belongs to the form of the line and stays when no text follows.
+    EXPECT_EQ(ReadWholeFile(JournalFile("journal.txt")),
+              kDashes + "/2026.12.08/ <09:05.03>  ---> \r\n" +
+                  "/2026.12.08/ <09:05.03>  ---> 50% of %s and %d\r\n" +
+                  "/2026.12.08/ <09:05.03>  ---> 100%\r\n");
+}
+
+// The stamp at both ends of its range: the highest time of day, then a month and a day of one digit
+// and a time of zeros, which all keep their two places. The clock is set twice and not advanced, so
+// that only the journal is tested here and not the clock's own step over midnight.
+TEST_F(Journal, TheStampKeepsItsFormAtTheTurnOfAYear) {
+    // The 999 milliseconds must not round the second up.
+    plat::SetTestClock({2026, 12, 31, 4, 23, 59, 59, 999});
+    WriteJournal("last");
+    plat::SetTestClock({2027, 1, 1, 5, 0, 0, 0, 0});
+    WriteJournal("first");
+    EXPECT_EQ(ReadWholeFile(JournalFile("journal.txt")),
+              kDashes + "/2026.12.31/ <23:59.59>  ---> last\r\n" + "/2027.01.01/ <00:00.00>  ---> first\r\n");
 }
 
 // A link left where the journal goes (another account's, in a folder open to it) is never
@@ -127,6 +156,15 @@
     EXPECT_NE(added.find("journal.prv"), std::string::npos) << added;
     EXPECT_NE(added.find("---> start\r\n"), std::string::npos) << added;
     EXPECT_TRUE(fs::is_directory(JournalFile("journal.prv")));
+    EXPECT_EQ(ReadWholeFile(JournalFile("journal.prv") / "kept"), "x");
+
+    // With the folder out of the way the next rotation succeeds, and the refusal moves along with
+    // the rest. The contents are compared inside EXPECT_TRUE, so that a failure does not print
+    // millions of bytes.
+    fs::remove_all(JournalFile("journal.prv"));
+    RotateJournal();
+    EXPECT_FALSE(fs::exists(JournalFile("journal.txt")));
+    EXPECT_TRUE(ReadWholeFile(JournalFile("journal.prv")) == now);
 }
 
 // The limit from both sides: 4000000 bytes stay in place, 4000001 are moved.
@@ -143,6 +181,23 @@
     // The exact size shows that the earlier journal.prv was replaced: appending to "older" would
     // give 4000006 bytes.
     EXPECT_EQ(fs::file_size(JournalFile("journal.prv")), 4000001u);
+    WriteJournal("start");
+    EXPECT_EQ(ReadWholeFile(JournalFile("journal.txt")), kDashes + "/2026.12.08/ <09:05.03>  ---> start\r\n");
+}
+
+// The first start finds no journal: there is nothing to turn over, so no file is made, and an
+// earlier journal.prv keeps its content.
+TEST_F(Journal, RotatingWithoutAJournalChangesNothing) {
+    ASSERT_FALSE(fs::exists(JournalFile("journal.txt")));
+    RotateJournal();
+    EXPECT_FALSE(fs::exists(JournalFile("journal.txt")));
+    EXPECT_FALSE(fs::exists(JournalFile("journal.prv")));
+
+    WriteWholeFile(JournalFile("journal.prv"), "older");
+    RotateJournal();
+    EXPECT_FALSE(fs::exists(JournalFile("journal.txt")));
+    EXPECT_EQ(ReadWholeFile(JournalFile("journal.prv")), "older");
+    // The first line after it makes the journal anew, dashes included.
     WriteJournal("start");
     EXPECT_EQ(ReadWholeFile(JournalFile("journal.txt")), kDashes + "/2026.12.08/ <09:05.03>  ---> start\r\n");
 }
@@ -157,7 +212,12 @@
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
-    std::istringstream in(ReadWholeFile(JournalFile("journal.txt")));
+    const std::string whole = ReadWholeFile(JournalFile("journal.txt"));
+    // getline returns a last line without its LF just like a complete one, so the end of the file
+    // is checked by itself.
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_EQ(whole.substr(whole.size() - 2), "\r\n");
+    std::istringstream in(whole);
     std::string line;
     std::getline(in, line);
     // getline drops only the LF, so the CR is still at the end of the line. If both threads had
